When a click on the close button opens no exit confirmation, the shell screen tests handle it badly. The helper that waits for the dialog keeps polling for up to five seconds after the test has ended. In that time it can seize a dialog opened by a later test and run a callback whose captured variables no longer exist. The failing test itself reports only a wrong size or a false flag. A close click that opens no dialog should fail its own test at once, say that no dialog came up, and leave nothing running.

The helper whenModal arms a zero-interval QTimer parented to qApp and returns before anything is clicked. The caller then clicks imgClose, and the callback is expected to run inside the dialog's modal loop. This works as long as the click really opens a dialog. The case nobody handles is a click that opens nothing, which is exactly the regression these tests should catch cleanly.

In that case mouseClick returns straight away, but the timer does not stop. The lambda returns early while there is no dialog and the deadline has not expired, so it polls on every pass of any event loop for up to 5000 ms. Meanwhile the caller reaches its next check, fails and leaves the test function.

The danger is in what the callbacks capture. Every one of them is written with [&] and uses locals such as placed, title, closedOnEscape or first. If a later test or data row opens its own dialog within those five seconds, the leftover poll finds it through activeModalWidget and calls a std::function whose references point into a stack frame that is gone. One clean failure can then become memory corruption or a second failure that has nothing to do with its test. Even if no dialog follows, the "no modal dialog came up" failure may be recorded against whichever test is running by then.

The failing test's own report is also misleading. Take exitConfirmationPlacement with a close button that does nothing: placed is still a default QRect, so the first comparison sets a size of 0 by 0 against QSize(477, 303). That reads like a layout fault in the dialog, not like a missing dialog. In cancelKeepsEverything, closedOnEscape stays false, which looks the same as a dialog that ignored Escape. With the new lines both cases stop at a check on cameUp, and the message says that no modal dialog came up.

The root cause is that the wait and the click are separate statements, so the helper cannot know when the click has finished. I therefore join them in clickForModal, which takes the button as well as the callback, performs the click itself and returns whether a dialog was handled. The timer becomes a local object of that call. When mouseClick returns, the dialog has either been dealt with or was never opened, and the timer is destroyed in both cases. The callback can no longer outlive the variables it captures.

I considered keeping whenModal and having it return a guard object that callers hold until after the click. That would also bound the timer's life, but every caller would have to keep the guard in the right scope and remember to ask it whether it fired. A shorter deadline would only narrow the window, and capturing by value would not let the callbacks hand their results back. One call that owns both steps is harder to misuse, and [[nodiscard]] makes the compiler warn when a caller ignores the result.

This relies on the dialog running its modal loop inside the click. The present tests already depend on that, because they check closedOnEscape and closedOnCancel directly after mouseClick returns. If the screens ever opened the confirmation asynchronously, these tests would fail today as well, so the helper adds no new assumption. The poll stops itself before it calls onDialog, so the callback still runs at most once per click.

I keep the five-second deadline, although it now matters in a much rarer case. It can expire only while the click has not returned, that is, when the click is stuck in some event loop without a modal QDialog. The failure is then still recorded as it is now, even though the helper cannot free the click. In the ordinary case of a click that opens nothing, the deadline plays no part, because the return of mouseClick settles the question.

Each of the four callers has to check the result before it looks at anything the callback fills in. The helper cannot do this for them, because a QVERIFY inside it would return from the helper only and the test would run on. The interactions with the dialog stay as they are: Escape, the hovered cancel, the check of the resting picture, and the fallback reject that prevents a hang. The comment in exitConfirmationPlacement about setting up before the click has to change too, since there is no separate set-up step any more.

The checks should pin down two things. With a working close button, cameUp is true and every existing expectation about size, title, placement and cancelling still applies. With a close button that opens nothing, the test should stop at the cameUp check without waiting out the five seconds, and the following row should handle its own dialog undisturbed. The second can be tried by temporarily passing a button that opens no dialog; I see no need for a permanent test of the helper.

@@ -56,31 +56,36 @@
     return QColor::fromHsv(index * 359 / int(kPictures.size()), 255, index % 2 ? 255 : 150);
 }
 
-// Runs `onDialog` on the modal dialog once it is up, inside its own event
-// loop; gives up (and fails) when none comes within five seconds.
-void whenModal(std::function<void(QDialog *)> onDialog)
-{
-    // The timer is parented to the application rather than to the caller, so it lives on after
-    // whenModal returns. A zero interval makes it fire on every pass of whichever event loop is
-    // running, including the dialog's own exec loop that starts inside the click that opens it.
-    auto *poll = new QTimer(qApp);
+// Clicks `button` and runs `onDialog` on the modal dialog the click opens, inside that dialog's own
+// event loop. Returns whether one came up; if not, `onDialog` has not run and never will.
+[[nodiscard]] bool clickForModal(QWidget *button, const std::function<void(QDialog *)> &onDialog)
+{
+    bool cameUp = false;
+    // The timer lives only as long as this call. A click that opens nothing therefore leaves no
+    // poll behind that could seize a later test's dialog with a callback whose locals are gone.
+    // A zero interval makes it fire on every pass of whichever event loop is running, including
+    // the dialog's own exec loop that starts inside the click.
+    QTimer poll;
     const QDeadlineTimer deadline(5000);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, onDialog] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // Keep polling quietly until a modal widget is up or the five seconds are spent; only then
+        // Keep polling quietly until a modal dialog is up or the five seconds are spent; only then
         // does the callback go on.
         if (!dialog && !deadline.hasExpired())
             return;
-        // Stopping and deleting the timer here makes the callback run at most once, even though
-        // the modal loop keeps spinning.
-        poll->stop();
-        poll->deleteLater();
-        // On failure QVERIFY2 returns from the lambda only, marking the test failed and skipping
-        // onDialog; the caller's click then waits on a dialog nobody closes.
+        // Stopping the timer here makes the callback run at most once, even though the modal loop
+        // keeps spinning.
+        poll.stop();
+        // Fails only when the click is stuck in an event loop without a modal dialog; QVERIFY2
+        // returns from the lambda only, so the failure is recorded while the click still waits.
         QVERIFY2(dialog, "no modal dialog came up");
+        cameUp = true;
         onDialog(dialog);
     });
-    poll->start(0);
+    poll.start(0);
+    // Returns once the dialog has closed, or straight away when none was opened.
+    QTest::mouseClick(button, Qt::LeftButton);
+    return cameUp;
 }
 
 // Hover and press are made by sending events straight to the widget, so no real cursor position is
@@ -347,10 +352,10 @@
 
     QRect placed;
     QString title;
-    // Set up before the click, because the click does not return until the dialog's modal loop
-    // ends. The callback records the dialog, cancels through Image3 and rejects as a fallback, so
-    // a cancel that fails cannot hang the test.
-    whenModal([&](QDialog *dialog) {
+    // The click does not return until the dialog's modal loop ends. The callback records the
+    // dialog, cancels through Image3 and rejects as a fallback, so a cancel that fails cannot hang
+    // the test.
+    const bool cameUp = clickForModal(control(from, "imgClose"), [&](QDialog *dialog) {
         placed = dialog->geometry();
         title = dialog->windowTitle();
         control(dialog, "Image3")->setFocus();
@@ -358,8 +363,8 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    // Returns only once the dialog has closed, so placed and title are filled in by then.
-    QTest::mouseClick(control(from, "imgClose"), Qt::LeftButton);
+    // Only a dialog that came up has filled in placed and title.
+    QVERIFY2(cameUp, "no modal dialog came up");
 
     // The dialog keeps this fixed size in every placement.
     QCOMPARE(placed.size(), QSize(477, 303));
@@ -387,20 +392,20 @@
     // Escape is 取消, as the button is.
     bool closedOnEscape = false;
     // Escape alone has to close the dialog; the reject runs only if it did not.
-    whenModal([&](QDialog *dialog) {
+    bool cameUp = clickForModal(control(Frm_Navigation, "imgClose"), [&](QDialog *dialog) {
         QTest::keyClick(dialog, Qt::Key_Escape);
         closedOnEscape = !dialog->isVisible();
         if (dialog->isVisible())
             dialog->reject();
     });
-    QTest::mouseClick(control(Frm_Navigation, "imgClose"), Qt::LeftButton);
+    QVERIFY2(cameUp, "no modal dialog came up");
     QVERIFY(closedOnEscape);
     QCOMPARE(Frm_Navigation->Main_Module, 3);
 
     // A guarded pointer, so the test can tell afterwards whether the dialog object was destroyed.
     QPointer<QDialog> first;
     bool closedOnCancel = false;
-    whenModal([&](QDialog *dialog) {
+    cameUp = clickForModal(control(Frm_Navigation, "imgClose"), [&](QDialog *dialog) {
         first = dialog;
         // The cancel button is hovered first, so a click in the hovered state is what must close
         // the dialog.
@@ -410,7 +415,7 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    QTest::mouseClick(control(Frm_Navigation, "imgClose"), Qt::LeftButton);
+    QVERIFY2(cameUp, "no modal dialog came up");
     QVERIFY(closedOnCancel);
 
     QVERIFY(Frm_Navigation->isVisible());
@@ -424,7 +429,7 @@
 
     // The close button again: a fresh dialog, at rest, behaving the same.
     bool freshAtRest = false;
-    whenModal([&](QDialog *dialog) {
+    cameUp = clickForModal(control(Frm_Navigation, "imgClose"), [&](QDialog *dialog) {
         // A new dialog shows cancel's normal picture, not the hover picture the previous one ended
         // on.
         freshAtRest = testpictures::shows(control(dialog, "Image3"), colourOf(QStringLiteral("tuichu_qx_01.jpg")));
@@ -432,7 +437,7 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    QTest::mouseClick(control(Frm_Navigation, "imgClose"), Qt::LeftButton);
+    QVERIFY2(cameUp, "no modal dialog came up");
     QVERIFY(freshAtRest);
     QVERIFY(Frm_Navigation->isVisible());
     QCOMPARE(MessageBox::takeRecorded(), QStringList());
